delivery_bench takes it for granted that every file delivers packets and that its tone can be found in them. A file that delivers no packets is given arrival times belonging to its neighbours, or read from outside the received data. A file whose audio holds no tone gets ordinary-looking tone and silence figures. A receiving socket that could not be opened goes unnoticed at the start.

Figures that cannot be measured should show as "-", while the other files keep theirs. The run should name the affected files on stderr and exit with 1. Without a receiving socket it should stop at once and say so.

The measuring loop in main turns two packet counts per file, poster.m_starts[i] and poster.m_ends[i], into a row of figures. It uses the counts as indexes into arrivals, so the file owns the packets from the start count up to, but not including, the end count. That works as long as the range holds at least one packet and the decoded samples hold the tone. Neither condition is tested before the figures are computed.

The first failure is an empty range. The decoding loop copes, because it simply runs zero times and leaves samples empty. The two time stamps do not cope: firstNs is read from arrivals at the start count and lastNs from arrivals at the end count minus one, whether or not those packets belong to the file.

Take three files with start counts 0, 100 and 100 and end counts 100, 100 and 150. The middle file has no packets, yet its firstNs is arrivals[100].ns, the first packet of the third file, and its lastNs is arrivals[99].ns, the last packet of the first file. The idle time is the next file's firstNs minus this file's lastNs, less one period. Both boundaries therefore subtract the same two instants, and the table shows one gap twice as if there were two.

At the ends of the list it is worse. If the first file has the counts 0 and 0, the end count minus one wraps in uint32_t to 4294967295, and the index lies far outside the vector. If the last file is the empty one, its start count probably equals arrivals.size(), so firstNs is read one element past the end. Both are undefined behaviour, in a program whose only product is numbers that people are meant to trust.

The second failure is audio without the tone. ToneSpan starts with first and end at 0, and FindTone probably returns it that way when no sample is loud enough. Suppose a file delivers 100 packets of 20 ms, that is 16000 samples at 8000 Hz, all of them quiet. The present arithmetic gives a toneS of 0.000, a lead of 0.0 ms and a trail of 2000.0 ms. The zero tone length is a hint, but the lead looks perfect and the trail looks like a real measurement.

Those values then leak into the neighbouring rows. The silence at a boundary adds this file's trailS, the idle time and the next file's leadS. The quiet file's own boundary gains 2000 ms, and the boundary before it is computed with a lead of zero, as though a tone began with the first sample. A reader who compares silence_ms between two runs would look for the fault at the boundary, not in the file.

The third case lies before any file is played. OpenStampedReceiver returns -1 when the socket cannot be made, but nothing in Receiver tells its owner, and main goes straight on to put receiver.Port() into the playlist's destination. Nothing can arrive on such a receiver, so the whole playlist would be streamed in real time for no result. An IsOpen accessor beside Port, tested right after the Receiver is constructed, ends the program with a message that states the real cause.

For the per-file cases I keep two facts in FileFigures. The member sent says that packets of the file came, so firstNs and lastNs are its own. The member heard says that the tone was found, so toneS, leadS and trailS are its own. One flag would not be enough, because a quiet file still has valid arrival times and its idle time on the wire is worth showing.

The loop then fills the fields in the order in which they become known. The source duration and the period come from the SourceKind and are always set. When the start and end counts are equal, the loop goes on to the next file before either index is used. Otherwise it stores the two arrival times, decodes the payloads and sets deliveredS. Only a span whose end lies after its first sample sets heard and the three tone figures. Equality is the right test for an empty range, since a count of packets sent does not go down between a file's start and its finish.

I considered returning 1 as soon as one file cannot be measured. The run takes as long as its audio, though, and the other files' figures are sound, so discarding them is wasteful. NaN in the double fields is another possibility, because it would spread through the silence sum without help. It would not prevent the bad indexes, however, and it would put "nan" in a table that already uses "-" for the last file's missing boundary. I reuse that convention instead.

In the table, the idle time needs sent on both sides of the boundary, and the silence additionally needs heard on both sides. I do not bridge an empty file by measuring from the file before it to the file after it. That would be a different quantity under the same heading, and the open and close of the empty entry would be hidden inside it. In the three-file example, both idle cells touching the middle file become "-", and its sent_s stays 0.000, because zero seconds delivered is a true measurement.

The tone, lead and trail columns have to carry either a number or a dash, so they become string columns of the same widths, 9, 8 and 8. A small FigureText helper formats a measured value with the same number of decimals as before, three for the tone and one for the other two. The idle and silence texts keep their present formatting. A run in which every file is sent and heard therefore prints the same table as today. For the quiet 2 s file the row now has 2.000 under sent_s, a dash under the three tone columns and a dash for the silence, with its idle time intact.

Dashes alone are easy to overlook, particularly when a script keeps only the exit status. After the table, main goes through the figures once more and writes a line to stderr for each file that sent nothing or held no tone, with a different text for each case, and then returns 1. If either happens to several files, each one is named. The comment at the top of the program has to explain the dash and the exit status, because both are now part of what a user of the bench sees.

This program has no test of its own, and its inputs come from a real streaming run, so the cases are best pinned down through the counts and spans themselves. Worth checking are an empty range at the first, a middle and the last position, none of which may touch arrivals. Samples of pure silence must give dashes on both adjoining silence cells but keep the idle time. A complete run must still return 0 with every column filled except the last file's boundary.

@@ -4,6 +4,8 @@
 // source duration, the duration delivered on the wire, the silence before and after its tone,
 // and the gap at the boundary to the next file (the time beyond one packet period in which
 // nothing arrives, and the silence heard from the end of one tone to the start of the next).
+// A figure with nothing to measure it from (a file of which no packet was sent, or whose audio
+// holds no tone) is shown as "-"; the run then names the file on stderr and exits with 1.
 //
 //   delivery_bench
 
@@ -49,6 +51,8 @@
         m_thread.join();
         ::close(m_fd);
     }
+    // False when the socket could not be made: nothing will ever arrive.
+    bool IsOpen() const { return m_fd >= 0; }
     uint16_t Port() const { return m_port; }
     std::vector<Arrival> Take() {
         std::lock_guard lock(m_mutex);
@@ -117,7 +121,19 @@
     int64_t firstNs = 0;
     int64_t lastNs = 0;
     int periodMs = 0;
-};
+    bool sent = false;   // packets of it came: firstNs and lastNs are its own
+    bool heard = false;  // its tone was found: toneS, leadS and trailS are its own
+};
+
+// A figure as the table shows it; "-" when there was nothing to measure it from.
+std::string FigureText(bool measured, double value, int decimals) {
+    if (!measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +145,10 @@
         return 1;
     }
     Receiver receiver;
+    if (!receiver.IsOpen()) {
+        std::fprintf(stderr, "could not open a receiving socket on 127.0.0.1\n");
+        return 1;
+    }
     Playlist playlist;
     playlist.AppendDestination(RtpDestination::FromOctets(127, 0, 0, 1, receiver.Port()));
     std::vector<testsupport::SourceKind> kinds;
@@ -173,23 +193,35 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         const testsupport::SourceKind& kind = kinds[i];
         FileFigures& f = figures[i];
+        f.sourceS = static_cast<double>(kind.frames) / kind.rate;
+        f.periodMs = kind.packetMs;
+        const uint32_t start = poster.m_starts[i];
+        const uint32_t end = poster.m_ends[i];
+        if (start == end) {
+            // No packet is this file's: the arrivals around its counts are its neighbours',
+            // or outside the list.
+            continue;
+        }
+        f.sent = true;
+        f.firstNs = arrivals[start].ns;
+        f.lastNs = arrivals[end - 1].ns;
         const bool alaw = kind.dstFormat == 6;
         std::vector<int> samples;
-        for (uint32_t k = poster.m_starts[i]; k < poster.m_ends[i]; ++k) {
+        for (uint32_t k = start; k < end; ++k) {
             for (uint8_t code : arrivals[k].payload) {
                 samples.push_back(alaw ? testsupport::AlawToLinear(code)
                                        : testsupport::MulawToLinear(code));
             }
         }
+        f.deliveredS = static_cast<double>(samples.size()) / 8000.0;
         const testsupport::ToneSpan tone = testsupport::FindTone(samples, 160);
-        f.sourceS = static_cast<double>(kind.frames) / kind.rate;
-        f.deliveredS = static_cast<double>(samples.size()) / 8000.0;
+        if (tone.end <= tone.first) {
+            continue;  // no tone: nothing comes before or after it either
+        }
+        f.heard = true;
         f.toneS = static_cast<double>(tone.end - tone.first) / 8000.0;
         f.leadS = static_cast<double>(tone.first) / 8000.0;
         f.trailS = static_cast<double>(samples.size() - tone.end) / 8000.0;
-        f.firstNs = arrivals[poster.m_starts[i]].ns;
-        f.lastNs = arrivals[poster.m_ends[i] - 1].ns;
-        f.periodMs = kind.packetMs;
     }
 
     std::printf("%-14s %6s %9s %9s %9s %8s %8s %10s %10s\n", "file", "ptime", "source_s", "sent_s",
@@ -198,19 +230,36 @@
         const FileFigures& f = figures[i];
         std::string idle = "-";
         std::string silence = "-";
-        if (i + 1 < kinds.size()) {
+        if (i + 1 < kinds.size() && f.sent && figures[i + 1].sent) {
+            const FileFigures& next = figures[i + 1];
             // Beyond one period after the file's last packet nothing arrives until the next
             // file's first: the boundary's idle time on the wire. The silence heard across the
-            // boundary adds the trailing and leading silence of the two files.
-            const double idleMs =
-                static_cast<double>(figures[i + 1].firstNs - f.lastNs) / 1e6 - f.periodMs;
+            // boundary adds the trailing and leading silence of the two files, when both have
+            // a tone to measure it from.
+            const double idleMs = static_cast<double>(next.firstNs - f.lastNs) / 1e6 - f.periodMs;
             idle = std::to_string(idleMs).substr(0, 6);
-            silence =
-                std::to_string(f.trailS * 1000 + idleMs + figures[i + 1].leadS * 1000).substr(0, 6);
-        }
-        std::printf("%-14s %4dms %9.3f %9.3f %9.3f %8.1f %8.1f %10s %10s\n", kinds[i].name,
-                    f.periodMs, f.sourceS, f.deliveredS, f.toneS, f.leadS * 1000, f.trailS * 1000,
+            if (f.heard && next.heard) {
+                silence =
+                    std::to_string(f.trailS * 1000 + idleMs + next.leadS * 1000).substr(0, 6);
+            }
+        }
+        const std::string tone = FigureText(f.heard, f.toneS, 3);
+        const std::string lead = FigureText(f.heard, f.leadS * 1000, 1);
+        const std::string trail = FigureText(f.heard, f.trailS * 1000, 1);
+        std::printf("%-14s %4dms %9.3f %9.3f %9s %8s %8s %10s %10s\n", kinds[i].name, f.periodMs,
+                    f.sourceS, f.deliveredS, tone.c_str(), lead.c_str(), trail.c_str(),
                     idle.c_str(), silence.c_str());
     }
-    return 0;
+
+    int status = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (!figures[i].sent) {
+            std::fprintf(stderr, "%s: no packet was sent\n", kinds[i].name);
+            status = 1;
+        } else if (!figures[i].heard) {
+            std::fprintf(stderr, "%s: no tone in the audio received\n", kinds[i].name);
+            status = 1;
+        }
+    }
+    return status;
 }
